ASinkMayReplaceItselfWhileItRuns is meant to show that the event channel keeps a running sink alive until it returns. Today the sink captures only a plain pointer, so if the channel destroyed it too early, the test would have undefined behaviour and could still pass. It should fail with a readable mismatch in that case, and also check that the replaced sink is released once the dispatch is over.

The sink in ASinkMayReplaceItselfWhileItRuns calls SetSink({}) and then pushes "last " + name into Lines through its captured this. The comment says the channel must therefore keep the running callable alive, but the test never observes that lifetime. Its only evidence is that reading this still works after the replacement. If the callable has already been destroyed, that read is undefined behaviour, and a single raw pointer is a poor witness: its bytes may survive, or the compiler may have loaded the pointer before the replacement.

As I know the channel, DispatchJSEvent invokes a local copy of the stored sink, and SetSink returns the sink it replaced, which this test discards. With that copy, the first Dead records "last onDead" and the second finds no sink. Suppose the channel invoked its stored sink directly instead. The discarded return value would then take the running callable with it, yet the present test could still end up with "last onDead" and pass, or it could crash without saying why.

I want the callable to own something whose destruction can be observed, so I let it hold a shared_ptr, with a weak_ptr watching it. Adding an owning capture and still reading through it after the replacement would make a crash more likely, but the failure would remain undefined behaviour. So the sink first takes a weak_ptr and a reference to Lines as locals, then replaces itself, and from there on uses only those locals and name. The name argument belongs to the dispatch call and not to the sink, so it stays valid. With the present channel the line is "last onDead" as before; with the direct call it becomes "destroyed onDead", and the existing comparison reports the mismatch.

Ownership needs care. If the test body kept its own shared_ptr, the weak_ptr would never expire and the check would prove nothing. I therefore move the pointer into the capture, which leaves the callable and its copies as the only owners. An EXPECT_FALSE on expired() after installation guards that setup. std::function requires a copyable callable, and a shared_ptr capture satisfies this, whereas a unique_ptr would not. During the dispatch, the copy shares ownership, so discarding the replaced sink does not end the lifetime.

The same weak_ptr also covers the other end of the lifetime. Once the first Dead returns, the dispatch copy is gone and nothing else should hold the callable, so expired() must be true. That matters because the sink captures the fixture and should not linger in the channel after being replaced. The second Dead and the final comparison with one line stay as they are. The test now uses std::shared_ptr, std::weak_ptr and std::move, so I include memory and utility directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TS/JSEventChannel.h"
@@ -108,15 +110,25 @@
     EXPECT_EQ(Lines, std::vector<std::string>{"onAddGold 1"});
 }
 
-// The sink goes on using its captured this after it has replaced itself, so the channel must keep
-// the running callable alive until it returns. The second Dead then finds no sink, which leaves
-// one line.
+// A sink may go on using its captures after it has replaced itself, so the channel must keep the
+// running callable alive until it returns, and release it then. The callable owns a token, and
+// the token expires with the last copy of the callable. The second Dead then finds no sink, which
+// leaves one line.
 TEST_F(UIDataTransferTest, ASinkMayReplaceItselfWhileItRuns) {
-    JSEventChannel::SetSink([this](const std::string& name, const JSEventParam&) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    // The token is moved in, so that this test body does not keep it alive itself.
+    JSEventChannel::SetSink([this, owned = std::move(token)](const std::string& name, const JSEventParam&) {
+        // Past the replacement only these locals are used, not the captures, so a callable
+        // destroyed too early gives a wrong line and not undefined behaviour.
+        const std::weak_ptr<int> watched = owned;
+        std::vector<std::string>& lines = Lines;
         JSEventChannel::SetSink({});
-        Lines.push_back("last " + name);
+        lines.push_back((watched.expired() ? "destroyed " : "last ") + name);
     });
+    EXPECT_FALSE(alive.expired());
     UIDataTransfer::Dead();
+    EXPECT_TRUE(alive.expired());
     UIDataTransfer::Dead();
     EXPECT_EQ(Lines, std::vector<std::string>{"last onDead"});
 }
